The About window's icon and the splash window's title picture are drawn at one image pixel per logical pixel. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so they look coarse beside the text, although the piece pictures can be drawn finer. Both should be drawn at the resolution of the screen they are on, and should stay sharp when the window moves to a screen with another ratio. Their logical size must not change, ratio 1 must look as it does today, and titlePicture must keep returning the same image.

Both pictures reach the screen the same way: an image is made once, turned into a QPixmap and handed to a plain QLabel. The icon is pieceImage(Piece::Ammeter) scaled to 32 by 32, and the splash shows titlePicture(344, 275). Neither call mentions the screen, so both pixmaps have a device pixel ratio of 1. On a screen with ratio 2, Qt has to spread each image pixel over four device pixels, while the text of the label beside the icon is rendered at full resolution.

The means to do better already exist. pieceImage takes a second argument, scale, which defaults to 1.0. Its header says that finer pictures are drawn anew as vectors and carry that device pixel ratio. The present calls simply leave the argument out. So the need is to find the right ratio, pass it through, and produce an image with enough pixels and the matching ratio set on it.

titlePicture is declared in the header with a width and a height, and I cannot give it a third parameter without changing that declaration. Its result should also stay as it is for anyone who calls it. I therefore move the drawing into a file-local function, titlePictureAt, which takes the ratio as well, and titlePicture becomes a call to it with 1.0. At that ratio the image has the same size and the same format, and the painter works in the same coordinates.

Inside titlePictureAt the image is allocated at width times ratio by height times ratio, rounded, and then gets setDevicePixelRatio(ratio). QPainter honours that ratio, so the drawing code can go on using logical coordinates. The caption also gains from this, because glyphs drawn into a denser image are rasterised at the higher resolution instead of being enlarged afterwards.

The piece pictures need more care at fractional ratios. Take a 40-pixel cell whose top edge is at logical 57. At ratio 1.5 that edge falls on device pixel 85.5, and the cell's picture is 60 device pixels high, so every row would straddle two device rows. I round each cell's edges to whole device pixels and divide back by the ratio. The top becomes device pixel 86 and the bottom, from logical 97, goes from 145.5 to 146, which leaves exactly 60 rows for the picture.

I round both edges of a cell rather than one edge and a size. Neighbouring cells then compute their shared edge from the same logical coordinate and get the same result, so the wires of the loop cannot come apart or overlap, even at a ratio where 40 times the ratio is not a whole number. At ratio 1 the rounding changes nothing, because the coordinates are integers already.

The icon is a special case because it is shown at 32 by 32 and not at the designed 40 by 40. Today scaled(32, 32) uses the default fast transformation, which drops pixels. I keep exactly that at ratio 1, since the look there must not change. Above 1, I ask pieceImage for the finer picture and reduce it with Qt::SmoothTransformation. At ratio 2 that should be an 80-pixel picture reduced to 64, where the present code gives 32 pixels to be enlarged.

I considered asking pieceImage for a scale of 0.8 times the ratio, which would avoid the reduction. For ratios between 1 and 1.25, however, that scale falls below 1, and the header only describes 1 and finer pictures. Reducing a finer picture stays within what is documented. paintPiece would be another way, but I would then have to settle the background and the render hints myself, and the icon could end up looking different from the other pictures of the pieces.

Next is the question of when to read the ratio. Reading it once in each constructor would be the smallest solution, but neither window is shown yet at that point, so with several screens the value may belong to a different one. The About window can also be dragged from a laptop panel to a projector while it is open. A picture fixed at construction would then have the wrong resolution again.

So I add a small QLabel subclass, PictureLabel, local to the file. It holds a function that draws the picture for a given ratio, draws once in its constructor, and compares the ratio again in paintEvent. If the ratio differs, it makes a new pixmap before the base class paints. Qt also has an event for a changed ratio, but only in later Qt 6 releases, and QWindow::screenChanged needs a window handle that does not exist during construction. The paint event covers both situations without either of them.

Calling setPixmap from paintEvent schedules one more update, so I checked that it cannot loop. redraw stores the ratio it used, the next paint finds it equal, and nothing is drawn anew. The call also happens before QLabel::paintEvent opens its painter, so no painter is active on the label while its contents are replaced. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the source needs no moc include.

A ratio below 1 is possible when someone sets a scale factor such as 0.5. Drawing the pictures with fewer pixels than designed would ask pieceImage for something its header does not describe. I clamp the ratio to at least 1.0, so the label keeps the designed picture and Qt shrinks it, as happens now.

The layout should not notice any of this. QLabel derives its size hint from the pixmap's size divided by its ratio, so the icon still asks for 32 by 32 and the title picture for 344 by 275. Where rounding enters, as with 275 times 1.25 giving 343.75 and therefore 344 rows, dividing back gives 275.2, which rounds to 275. The splash window has a fixed size of 355 by 313 anyway. The label is still a QLabel with a pixmap, so code that finds it as one keeps working.

A test should pin down that titlePicture(344, 275) still returns a 344 by 275 image with ratio 1. With QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, the splash label's pixmap should measure 688 by 550 and the icon's 64 by 64, both with ratio 2, while their size hints match those at ratio 1 apart from the frame. A run at 1.5 is worth a look by eye, since that is where the joints between the pieces would show a rounding mistake. Moving a window between screens probably has to be checked by hand.

@@ -6,11 +6,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/language.h"
 #include "render/piece_images.h"
@@ -34,10 +37,50 @@
     return l;
 }
 
-}  // namespace
-
-QImage titlePicture(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
+// A label whose picture is drawn for the screen it stands on, one image pixel for each device
+// pixel, and drawn anew once its window comes to a screen of another device pixel ratio.
+class PictureLabel : public QLabel {
+  public:
+    // Draws the picture with `ratio` image pixels per pixel, as an image of that ratio.
+    using Draw = std::function<QImage(double ratio)>;
+
+    explicit PictureLabel(Draw draw) : draw_(std::move(draw)) { redraw(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only here is the screen certain: before the window is shown the ratio is a guess.
+        if (screenRatio() != ratio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Never below 1: there the picture stays as designed and is shrunk when shown.
+    double screenRatio() const { return std::max(1.0, static_cast<double>(devicePixelRatioF())); }
+
+    void redraw() {
+        ratio_ = screenRatio();
+        setPixmap(QPixmap::fromImage(draw_(ratio_)));
+    }
+
+    Draw draw_;
+    double ratio_ = 1.0;
+};
+
+// The About window's icon: the ammeter's picture, 32 x 32 whatever the ratio.
+QImage iconPicture(double ratio) {
+    const int side = qRound(32 * ratio);
+    // A finer picture has pixels enough to be smoothed; at 1 the strokes stay plain black.
+    const auto mode = ratio > 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    QImage img =
+        pieceImage(Piece::Ammeter, ratio).scaled(side, side, Qt::IgnoreAspectRatio, mode);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The title picture of width x height pixels, with `ratio` image pixels to each of them.
+QImage titlePictureAt(int width, int height, double ratio) {
+    QImage img(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(QColor(250, 250, 245));
     QPainter p(&img);
     // A loop of a source, a resistor and an ammeter, drawn from the program's own pictures:
@@ -46,8 +89,13 @@
     p.fillRect(QRect(x0 - 10, y0 - 10, 5 * s + 20, 3 * s + 20), Qt::white);
     p.setPen(QColor(200, 200, 190));
     p.drawRect(QRect(x0 - 10, y0 - 10, 5 * s + 20, 3 * s + 20));
+    // The cells' edges lie on whole device pixels, so that at a ratio such as 1.5 no picture
+    // falls between two of them and neighbours still meet.
+    auto snap = [ratio](int at) { return qRound(at * ratio) / ratio; };
     auto put = [&](Piece piece, int col, int row) {
-        p.drawImage(QRect(x0 + col * s, y0 + row * s, s, s), pieceImage(piece));
+        const QPointF from(snap(x0 + col * s), snap(y0 + row * s));
+        const QPointF to(snap(x0 + (col + 1) * s), snap(y0 + (row + 1) * s));
+        p.drawImage(QRectF(from, to), pieceImage(piece, ratio));
     };
     put(Piece::CornerRightBottom, 0, 0);
     put(Piece::Source, 1, 0);
@@ -71,6 +119,12 @@
     return img;
 }
 
+}  // namespace
+
+QImage titlePicture(int width, int height) {
+    return titlePictureAt(width, height, 1.0);
+}
+
 AboutDialog::AboutDialog(QWidget* owner)
     // A fixed dialog: a title and a close button, nothing to minimise, maximise or resize.
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,8 +139,7 @@
     auto* v = new QVBoxLayout(panel);
 
     auto* head = new QHBoxLayout;
-    auto* icon = new QLabel;
-    icon->setPixmap(QPixmap::fromImage(pieceImage(Piece::Ammeter).scaled(32, 32)));
+    auto* icon = new PictureLabel(iconPicture);
     head->addWidget(icon);
     auto* title = new QLabel(tr("Program LUMVAR  w. 1.1"));
     title->setWordWrap(true);
@@ -162,10 +215,10 @@
     setFixedSize(355, 313);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
-    auto* frame = new QLabel;
+    auto* frame =
+        new PictureLabel([](double ratio) { return titlePictureAt(344, 275, ratio); });
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setPixmap(QPixmap::fromImage(titlePicture(344, 275)));
     v->addWidget(frame);
     auto* name = new QLabel(QStringLiteral("Lumvar"));
     name->setAlignment(Qt::AlignCenter);
